If the engine refuses an energy arc, or fails to answer, after the player has already reshaped the curve again, that late reply throws away the newer arc. A late failure must leave a different, newer arc on the map so the player's edit survives.

Each commit to a real engine that supports it sends a whole intent and passes whatever reply comes back to `handleMapEnergyReply` as long as the model still exists. That function drops the override unless the reply counts as answered. The callback does not remember which arc it belongs to, so a failure for an earlier arc also removes an override that the player has changed since. As the comment at the top says, without an override there is nothing to commit, so a drag in progress can lose its result on release.

Suppose the arc sent is 0.3, 0.5 and the player drags the second section to 0.8 before a status 0 reply arrives. Today the callback goes straight to `handleMapEnergyReply`, and the override 0.3, 0.8 is dropped. With the change, the callback sees that the override differs from the 0.3, 0.5 it sent and returns, so 0.3, 0.8 stays. If the player has not touched the curve, the two arcs are equal and the failure is handled as it is now.

I capture the sent arc in the callback and compare it there, because `handleMapEnergyReply` receives only a status and a body, and its signature is declared in the class header. Comparing `arcHoldUntil` instead is weaker: two commits made at the same clock reading get the same hold. The arc is the value actually at stake. An ignored failure also shows no notice, which is right, since a message that the curve went back would be false. The newer arc gets its own reply once it is committed.

An empty override still passes the reply on, so a failure that arrives after the override has gone is reported as before. A player who drags away and back to exactly the sent values is treated as holding the sent arc, which I accept. A test should send one arc, set a different one, deliver a failure for the first and check that the second is still held and can be committed. It should also check that a failure with an unchanged arc still drops the override.

@@ -2,8 +2,9 @@
  * Keeps an edited energy arc in step between the map's override, the draft and the engine. Each
  * edit writes the override and the draft, and the commit sends the override inside a whole intent.
  * The mock takes that intent at once, while a real engine answers through handleMapEnergyReply,
- * which drops the override unless the reply counts as answered. Without an override there is
- * nothing to commit.
+ * which drops the override unless the reply counts as answered. A reply is ignored once the
+ * override holds a different arc from the one it answers. Without an override there is nothing
+ * to commit.
  */
 #include "engine/model/EngineClient.h"
 #include "summon/model/MockSummon.h"
@@ -96,10 +97,18 @@
         arc_->arcHoldUntil = now() + commitHold;
         // The reply can arrive after the model is gone, hence the QPointer.
         client_.actWithReply(QStringLiteral("summon"), engine::intentWireDictionary(intent),
-                             [self = QPointer<SummonModel>(this)](int status, const QString& body) {
-                                 if (self) {
-                                     self->handleMapEnergyReply(status, body);
+                             [self = QPointer<SummonModel>(this),
+                              sent = intent.energyArc](int status, const QString& body) {
+                                 if (!self) {
+                                     return;
                                  }
+                                 // The arc was changed again while this reply was on its way: a
+                                 // failure of the old one must not drop the new one.
+                                 const auto& held = self->arc_->arcOverride;
+                                 if (held && *held != sent) {
+                                     return;
+                                 }
+                                 self->handleMapEnergyReply(status, body);
                              });
         return;
     }
